The shelf page can only be worked with the mouse: search, import, select-all, batch delete and the cover/list switch have no keys. Please add them:

- Find goes to the search field with its text selected, and Escape there returns to the books.
- Open imports, and Delete asks to delete the ticked books.
- Select-all ticks every listed book, and Ctrl+Shift+A unticks them.
- Ctrl+1 shows covers and Ctrl+2 the list, doing nothing if that view already shows.

The keys should act only while the focus is in the page, which a click on a blank spot should give it. Tool tips on the field, import, select-all and delete should name their keys. Mouse use stays as it is.

Import, batch delete and the view switch on this page are each wired to a button's click alone. The import button's `clicked` goes to `on_importFile_slot`, the delete button's to `on_deleteItem_slot`, and the view switch's to `on_switchListing_slot`. Nothing beside those connections registers a key, so someone who tidies a long shelf has to travel to a small button for every step. The slots themselves are fine; what is missing is a second way into them.

The simplest mechanism is `QShortcut`, created where each button is connected. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had declined it. The list view probably handles Ctrl+A for its own selection, so the page might never hear of it. A shortcut is matched before the key press is delivered, which avoids that problem.

The context of the shortcuts matters more than their number. A window-wide shortcut would react while the user is in another part of the window, and Delete is not a key to have active everywhere. I therefore use `Qt::WidgetWithChildrenShortcut` as the default, so that the keys count only while the focus is on the page or on something inside it. If the main window already claims one of the same sequences for the whole window, Qt reports the key as ambiguous and neither action runs, so that still has to be checked.

That choice makes focus a requirement. A click on a blank spot of a plain `QWidget` does not give it the focus, and parts such as the select-all box probably refuse it too. After such a click the keys would seem dead. Setting `Qt::ClickFocus` on the page solves this, because Qt passes a click's focus up to the nearest parent that accepts it. The visible side effect is that a click on an empty part of the page takes the focus out of the search field, which is why the request mentions it.

The search field needs care, since Delete and Ctrl+A already have a meaning in a line edit. Qt lets a focused `QLineEdit` claim its editing keys before shortcuts are considered, so Delete there removes a character and Ctrl+A selects the keyword. The page's versions apply once the focus is elsewhere in the page. I do not need to test for the field in the actions themselves.

Find sets the focus on `m_search` and selects its text, so typing replaces the old keyword. Going in by key calls for a way out by key, so Escape hides the search history and moves the focus to `m_view`. It neither searches nor clears the text. This one shortcut belongs to the field with `Qt::WidgetShortcut`, because Escape may well mean something else to the window, such as leaving full screen. Elsewhere on the page it keeps that meaning.

Select-all is the least obvious case. The tempting version calls `m_selectAll->toggle()`, but then Ctrl+A would untick everything on its second press, which is not what the key means elsewhere. Merely setting the box to `Qt::Checked` is not enough either, because a check box emits `stateChanged` only when its state really changes. If the user ticks the box and then unticks one book, the box probably stays ticked, and the key would do nothing.

So `tickAll` compares the box's state with the wanted one. Take three books with the box unticked: today Ctrl+A reaches no code of this page, while the new code finds `Qt::Unchecked` where it wants `Qt::Checked` and sets the box, whose signal ticks the books. Now take the same three books with the box ticked and the second book unticked by hand. The states are equal, so `m_model->setAllChecked(true)` is called directly and the second book is ticked again.

Ctrl+Shift+A uses the same helper with `false`. It helps most after books have been ticked one by one, when the box is still unticked and today has to be clicked twice to clear them. Ctrl+A does nothing while `rowCount()` is 0, because the box would end up ticked with no book behind it. Unticking has no such guard: books hidden by another category or a search can still be ticked, and they would otherwise stay in a later batch delete.

Delete calls `on_deleteItem_slot`, the same slot as the button, so whatever that slot asks or reports applies equally to the key. I do not want a second path with its own question. The one new risk is a held key, which could reopen a prompt as soon as the previous one closes. All the shortcuts therefore have auto-repeat switched off, which also keeps a held Ctrl+O from asking for an import again and again.

For the views I prefer two keys that each name a view over one key that toggles. The program knows that a switch empties the list and relies on the receiver to supply the books again, so an unneeded switch costs a reload. In cover view `isListView()` is false, so Ctrl+2 clicks the switch and Ctrl+1 does nothing. In list view it is the other way round. I use `click()` because the comment at the connection says that `setChecked()` does not run the slot.

Keys that nobody can find are of little use, so the search field, import, select-all and delete get tool tips. The tip takes its key text from the `QKeySequence` itself in native form, so it follows the platform's spelling instead of a fixed string. The select-all tip has two lines, one for each direction. The switch already has a tool tip, which stays as it is. The import button's style sheet has no selector, so its tip may take on the button's colours, which I accept.

No existing entry point changes. The benchmark calls `on_switchListing_slot` directly and a page test calls `on_deleteItem_slot`, and both slots keep their behaviour and signatures. The new functions stay in the anonymous namespace or inside `initUi`, so the class declaration needs nothing new. The actions use `m_view` and `m_model` only when a key arrives, so they may be set up before those two exist, as long as `initUi` has finished by then.

Tests should show the widget in an active window, focus the view and send real key events. I would check that Ctrl+A ticks every row again after one was unticked by hand, that it leaves the box alone in an empty list, and that Ctrl+Shift+A clears books ticked singly. Ctrl+2 pressed twice should send `signal_switch` exactly once, with false. With the focus in the search field, Delete should open no prompt and Escape should move the focus to the view with the text intact.

@@ -4,6 +4,8 @@
  * presses come back through the delegate to onPressed(). initUi() has to run before the books or
  * labels are used, because the constructor creates no widgets. Switching the view or the category
  * empties the list and then signals, so the receiver is expected to supply the books again.
+ * The keys set up in initUi() do what the page's buttons do, and work only while the focus is
+ * inside the page.
  */
 #include "reader/view/ShelfList.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,27 @@
     return QStringLiteral(
                "<font color='#333'>共 </font><font color='#ff584c'>%1</font><font color='#333'> 条记录</font>")
         .arg(count);
+}
+
+// A tool tip that names the keys as this platform writes them.
+QString keyTip(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed while the focus is in the owner or in a widget inside
+// it; Qt::WidgetShortcut narrows that to the owner itself. A focused line edit still gets its own
+// editing keys first.
+template <typename Action>
+void addKeys(QWidget *owner, const QKeySequence &keys, Action action,
+             Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKey(keys);
+    shortcut->setContext(context);
+    // A held key counts once, so it can't open one prompt after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -96,6 +120,27 @@
     import->setStyleSheet(QStringLiteral("color:#ff584c;background:#fff;border:1px solid #ececec;border-radius:5px;"));
     import->setIcon(QIcon(QStringLiteral(":/image/Resources/image/import.png")));
     connect(import, &QPushButton::clicked, this, &ShelfList::on_importFile_slot);
+
+    // The page's keys need the focus inside it. With this policy a click on a part that takes no
+    // focus of its own, such as the select-all box or a blank spot, gives the focus to the page.
+    setFocusPolicy(Qt::ClickFocus);
+    m_search->setToolTip(keyTip(QStringLiteral("搜索书籍"), QKeySequence::Find));
+    addKeys(this, QKeySequence::Find, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // With the old keyword selected, typing replaces it.
+        m_search->selectAll();
+    });
+    // Goes back to the books without searching; the text stays. Bound to the field alone, so
+    // Escape keeps its meaning in the rest of the page.
+    addKeys(
+        m_search, QKeySequence(Qt::Key_Escape),
+        [this] {
+            hideSearchHistory();
+            m_view->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::WidgetShortcut);
+    import->setToolTip(keyTip(QStringLiteral("导入书籍"), QKeySequence::Open));
+    addKeys(this, QKeySequence::Open, [this] { on_importFile_slot(); });
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_title);
@@ -125,6 +170,28 @@
                        "QPushButton:hover{color:#ff584c;}QPushButton:pressed{color:#ff584c;}"));
     connect(remove, &QPushButton::clicked, this, &ShelfList::on_deleteItem_slot);
 
+    // A change of the box reaches the books through its signal. A box that already has the wanted
+    // state sends none, though single books may differ from it, so then the model is told directly.
+    const auto tickAll = [this](bool on) {
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        if (m_selectAll->checkState() != state)
+            m_selectAll->setCheckState(state);
+        else
+            m_model->setAllChecked(on);
+    };
+    const QKeySequence untickKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    m_selectAll->setToolTip(keyTip(QStringLiteral("全选"), QKeySequence::SelectAll) + QLatin1Char('\n') +
+                            keyTip(QStringLiteral("取消全选"), untickKeys));
+    addKeys(this, QKeySequence::SelectAll, [this, tickAll] {
+        // In an empty list the box would end up ticked with no book behind it.
+        if (m_model->rowCount() > 0)
+            tickAll(true);
+    });
+    // Works in an empty list too, since hidden books can still be ticked.
+    addKeys(this, untickKeys, [tickAll] { tickAll(false); });
+    remove->setToolTip(keyTip(QStringLiteral("删除选中的书籍"), QKeySequence::Delete));
+    addKeys(this, QKeySequence::Delete, [this] { on_deleteItem_slot(); });
+
     m_viewSwitch = new QToolButton(this);
     m_viewSwitch->setCursor(Qt::PointingHandCursor);
     m_viewSwitch->setToolTip(QStringLiteral("列表视图"));
@@ -135,6 +202,15 @@
     // clicked comes after the button has toggled, so the slot reads the new state. Calling
     // setChecked() from code would not run the slot.
     connect(m_viewSwitch, &QToolButton::clicked, this, &ShelfList::on_switchListing_slot);
+    // One key per view. Asking for the view that already shows does nothing, because a switch
+    // empties the list and makes the receiver supply the books again. click() toggles the button
+    // and sends clicked, as the mouse does.
+    const auto showView = [this](bool listView) {
+        if (isListView() != listView)
+            m_viewSwitch->click();
+    };
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_1), [showView] { showView(false); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_2), [showView] { showView(true); });
 
     m_sortBox = new QComboBox(this);
     m_sortBox->setFixedSize(121, 26);
